The tests of the built-in reports pin down the parts of a definition only in places. The relationship catalogues are checked for field names and offsets but not for widths, and a type domain is tried only by its full name. The routines that lay out the key fields and quote a name have no test of their own. The column underline is not tried at the ends of the line, nor a name holding a quote together with a star. Please cover these cases, and keep every existing check, so that a mistake in one part shows up where it is made.

A built-in definition is assembled from small parts: a pair of key fields for each entity key, a quoted name for the rule of selection 1, and an underline below the column headings. The present tests look at these parts mostly through a finished definition. When a part goes wrong, the failure therefore appears some distance from its cause, and a few kinds of mistake do not appear at all. I want to close those gaps without touching the program.

The clearest gap is in the relationship half of the catalogue test. The loop over `r.names` compares the name and `dataoff` of four entries with the offsets 0, 3, 36 and 39, and it stops there. The type half above it also checks `dlen`, which is 3 for the type code and 32 for the name. A relationship catalogue whose "ELE Name" entry had a `dlen` of 3 would pass that loop today, although a report using it would probably print or compare only three characters of the name.

Both halves state the same fact about a pair of entries, so I put that fact into one helper, `expect_key_fields`. It takes the catalogue, the index of the type entry, the offset of the key and the two expected names. It checks name, `dataoff` and `dlen` for both entries, with the name entry 3 bytes behind the type entry. The relationship loop then becomes two calls, one at index 0 with offset 0 and one at index 2 with offset 36, and these still expect 0, 3, 36 and 39.

I could instead add an array of widths next to `offsets` and keep the loop. That would be shorter at this one place, but the type half would keep its own six lines, and the direct test of the key fields would need a third copy. A helper with a `SCOPED_TRACE` keeps the failure message useful: it names the catalogue index, and the caller's trace names the domain.

`rpt_catalog_key_fields` deserves a test of its own because it works on a running position. Its header says that it writes at `*count` and `*count + 1`, then raises the count by 2 and the offset by 35. I start with both at 0 and no prefix, and expect "Type" at 0, "Name" at 3, a count of 2 and an offset of 35. I then raise the offset by one, as in a relationship row, and ask for the prefix "REC".

That second call should give "REC Type" at 36 and "REC Name" at 39, with the count at 4 and the offset at 71. I check the first pair again afterwards, because an implementation that ignored `*count` would overwrite it. The array has six entries and starts at zero, so `cat[4].dlen` being 0 shows that nothing has been written behind the second pair.

The type half of the catalogue test uses the domain "Element" only. The header of the catalogue accepts a type by code or by full name, so I run the same checks for "ELE" as well. Each round frees the definition and allocates a new one, because a catalogue that is already there is kept and the second domain would otherwise prove nothing. The expectations are identical for both rounds, including `keylen` 35 and the type's own `reclen`.

For the underline, the existing test ends with "---  ---", where a single blank is dashed and a double blank stays. The rule in the header is positional: a blank followed by a blank and a non-blank stays, together with the blank after it. Rules of that shape tend to fail at the ends of a buffer, so I add a table of headings and compare all 132 columns for each of them.

Two of those rows carry most of the weight. The heading "  A" starts with a gap, so columns 0 and 1 stay blank and the other 130 become dashes. The heading made of "A", 130 blanks and "B" has its last non-blank at index 131, so only indexes 129 and 130 stay blank. The expected line is 129 dashes, two blanks and one dash. A loop that stopped one position too early would dash the gap at 129, and this row would catch it.

The remaining rows are simpler. "TYPE  NAME  TEXT" has two gaps in one line, and both must stay. An empty heading leaves a line of blanks with no heading to keep a gap for, and a line of 132 "X" has no blank at all. Both of these become 132 dashes.

`rpt_quote_name` takes a length and promises to use `length + 3` bytes: two quotes, the text and the NUL. I fill a 40-byte buffer with "#" before each call. With "B07" padded to 32 characters and length 3, the result is B07 between quotes, the NUL is at index 5, and `out[6]` must still be "#". With length 32 the padding stays inside the quotes, and the guard byte is `out[35]`. I read the result with `strnlen`, so that a missing NUL fails the comparison instead of running past the buffer.

On the definition itself I add two things to the Summary test, right behind the check that the rule is A1* in quotes. The selection must not be marked `direct`, since the name holds no quote. The selections from index 2 upwards must still be `RPT_NONE`, because the built-in definition is documented as using only the type code and the name. A stray third selection would silently drop records.

The test for a name with a quote covers only the exact name SAY "HELLO", where all 32 characters go into the direct rule. I add the pattern that ends in a star right after the quote. It has to match, because the exact name has just been accepted for the same type. I expect `direct` to be set, the title to show the pattern, and the first six characters of the rule line to be the pattern up to and including its star. I compare only those six, because they are the part of the rule that decides a match.

I leave the other expectations as they are. Some values I deliberately do not pin, such as the key length of a relationship domain or the width of the "Verb Name" entry. The headers do not state them, and a test should not turn a guess into a requirement. The comment at the top of the file also has to mention the parts that now have tests of their own.

@@ -1,5 +1,6 @@
-// The built-in definitions, their catalogue and the dash line, and the
-// queue check.
+// The built-in definitions and the parts they are put together from (the
+// key fields of the catalogue, quoted names), the dash line, and the queue
+// check.
 #include "reports/builtin.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,19 @@
 std::string field_name(const FORMCAT &f) { return std::string(f.name, FORM_NAME_LEN); }
 std::string rule(const RPTSEL &s, int k) { return std::string(s.rule[k], strnlen(s.rule[k], RPT_RULE_LEN)); }
 std::string title(const RPTDEF *d, int k) { return std::string(d->fmt.title[k], strnlen(d->fmt.title[k], RPT_TITLE_LEN)); }
+
+// Checks the two catalogue entries of one entity key: the type code's at index `at` and the
+// name's behind it. `offset` is the key's first byte in the record; the name follows the
+// 3-character code.
+void expect_key_fields(const FORMCAT *cat, int at, int offset, const std::string &type, const std::string &name) {
+  SCOPED_TRACE("key fields at catalogue index " + std::to_string(at));
+  EXPECT_EQ(field_name(cat[at]), name32(type).substr(0, FORM_NAME_LEN));
+  EXPECT_EQ(cat[at].dataoff, offset);
+  EXPECT_EQ(cat[at].dlen, 3);
+  EXPECT_EQ(field_name(cat[at + 1]), name32(name).substr(0, FORM_NAME_LEN));
+  EXPECT_EQ(cat[at + 1].dataoff, offset + 3);
+  EXPECT_EQ(cat[at + 1].dlen, 32);
+}
 
 // Gives each test a fresh definition and the Element type. Tests that need a second definition
 // free this one and allocate again into def, so that TearDown frees whichever is current.
@@ -72,6 +86,30 @@
   EXPECT_EQ(std::string(line, 8), "---  ---") << "a single blank is dashed";
 }
 
+TEST(DashLine, KeepsTheGapsFromTheFirstColumnToTheLast) {
+  const struct {
+    std::string heading;
+    std::string dashed;
+  } cases[] = {
+      {"TYPE  NAME  TEXT", "----  ----  " + std::string(120, '-')},
+      // A gap before the first heading stays as well.
+      {"  A", "  " + std::string(130, '-')},
+      // A heading in the last column, index 131: its gap is at 129 and 130.
+      {"A" + std::string(130, ' ') + "B", std::string(129, '-') + "  -"},
+      // No heading to keep a gap for, and no blank at all.
+      {"", std::string(RPT_DASH_WIDTH, '-')},
+      {std::string(RPT_DASH_WIDTH, 'X'), std::string(RPT_DASH_WIDTH, '-')},
+  };
+  for (const auto &c : cases) {
+    char line[RPT_DASH_WIDTH + 1];
+    std::memset(line, ' ', RPT_DASH_WIDTH);
+    line[RPT_DASH_WIDTH] = '\0';
+    std::memcpy(line, c.heading.data(), c.heading.size());
+    rpt_dash_line(line);
+    EXPECT_EQ(std::string(line, RPT_DASH_WIDTH), c.dashed) << "'" << c.heading << "'";
+  }
+}
+
 // An unused selection or sort key has to be RPT_NONE rather than 0, because 0 is a real field
 // index: the type code's.
 TEST_F(Builtin, DefaultsOfANewDefinition) {
@@ -89,20 +127,40 @@
   EXPECT_EQ(std::string(rpt_state.stamp), " 5-MAR-87 14:07 ");
 }
 
+TEST(KeyFields, StandAtTheGivenPositionAndMoveItOn) {
+  FORMCAT cat[6] = {};
+  int count = 0;
+  int offset = 0;
+  rpt_catalog_key_fields(cat, &count, &offset, nullptr);
+  expect_key_fields(cat, 0, 0, "Type", "Name");
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(offset, 35);
+  // The second key of a relationship row starts one byte further on.
+  offset++;
+  rpt_catalog_key_fields(cat, &count, &offset, "REC");
+  expect_key_fields(cat, 2, 36, "REC Type", "REC Name");
+  EXPECT_EQ(count, 4);
+  EXPECT_EQ(offset, 71);
+  // The first pair is still there, and nothing is written behind the second.
+  expect_key_fields(cat, 0, 0, "Type", "Name");
+  EXPECT_EQ(cat[4].dlen, 0);
+}
+
 TEST_F(Builtin, CatalogueOfATypeAndOfRelationships) {
-  domain("Element");
-  ASSERT_EQ(rpt_catalog_build(def), 1);
-  EXPECT_EQ(def->catcount, 2);
-  // The key is the 3-character type code followed by the 32-character name.
-  EXPECT_EQ(def->keylen, 35);
-  EXPECT_EQ(def->reclen, ele->reclen);
-  EXPECT_EQ(field_name(def->cat[0]), name32("Type").substr(0, 16));
-  EXPECT_EQ(def->cat[0].dataoff, 0);
-  EXPECT_EQ(def->cat[0].dlen, 3);
-  EXPECT_EQ(field_name(def->cat[1]), name32("Name").substr(0, 16));
-  EXPECT_EQ(def->cat[1].dataoff, 3);
-  EXPECT_EQ(def->cat[1].dlen, 32);
-  EXPECT_EQ(def->flags & RPT_DOM_REL, 0);
+  // The domain holds the type's full name or its code; the catalogue is the same.
+  for (const char *d : {"Element", "ELE"}) {
+    SCOPED_TRACE(d);
+    rpt_def_free(def);
+    ASSERT_EQ(rpt_def_alloc(&def), 1);
+    domain(d);
+    ASSERT_EQ(rpt_catalog_build(def), 1);
+    EXPECT_EQ(def->catcount, 2);
+    // The key is the 3-character type code followed by the 32-character name.
+    EXPECT_EQ(def->keylen, 35);
+    EXPECT_EQ(def->reclen, ele->reclen);
+    expect_key_fields(def->cat, 0, 0, "Type", "Name");
+    EXPECT_EQ(def->flags & RPT_DOM_REL, 0);
+  }
 
   struct {
     const char *domain;
@@ -122,11 +180,9 @@
     EXPECT_EQ(def->catcount, 4);
     // Each end takes 35 bytes and one more byte follows it: the second end starts at 36, its name
     // at 39, and the verb name at 39 + 32 + 1 = 72.
-    const int offsets[] = {0, 3, 36, 39};
-    for (int i = 0; i < 4; i++) {
-      EXPECT_EQ(field_name(def->cat[i]), name32(r.names[i]).substr(0, 16)) << r.domain << i;
-      EXPECT_EQ(def->cat[i].dataoff, offsets[i]) << r.domain << i;
-    }
+    SCOPED_TRACE(r.domain);
+    expect_key_fields(def->cat, 0, 0, r.names[0], r.names[1]);
+    expect_key_fields(def->cat, 2, 36, r.names[2], r.names[3]);
     // Entry 4 is filled although catcount is 4, so a loop over the counted fields does not meet
     // it.
     EXPECT_EQ(field_name(def->cat[4]), name32("Verb Name").substr(0, 16));
@@ -141,6 +197,27 @@
   // Neither a type nor a relationship: the build fails with its message on the bottom row.
   EXPECT_EQ(rpt_catalog_build(def), -2);
   EXPECT_EQ(row24(), "This is not a defined type.  Please retype or try selector list.");
+}
+
+TEST(QuoteName, QuotesTheGivenLengthAndNoMore) {
+  const struct {
+    std::string text;
+    int length;
+    std::string quoted;
+  } cases[] = {
+      // An exact name keeps its padding inside the quotes.
+      {name32("B07"), 32, "\"" + name32("B07") + "\""},
+      {name32("B07"), 3, "\"B07\""},
+      {name32("A1*"), 3, "\"A1*\""},
+  };
+  for (const auto &c : cases) {
+    char out[40];
+    std::memset(out, '#', sizeof out);
+    rpt_quote_name(out, c.text.c_str(), c.length);
+    EXPECT_EQ(std::string(out, strnlen(out, sizeof out)), c.quoted);
+    // Two quotes, the text and the NUL take length + 3 bytes; the next one is not touched.
+    EXPECT_EQ(out[c.length + 3], '#') << c.quoted;
+  }
 }
 
 TEST_F(Builtin, DefinitionOfASummaryOnATypeAndAPattern) {
@@ -154,6 +231,9 @@
   // The 32-character pattern is cut behind the star, so the padding blanks do not get into the
   // rule.
   EXPECT_EQ(rule(def->sel[1], 0), "\"A1*\"");
+  EXPECT_FALSE(def->sel[1].direct);
+  // The type code and the name are the only selections.
+  for (int i = 2; i < RPT_NSEL; i++) EXPECT_EQ(def->sel[i].field, RPT_NONE) << i;
   EXPECT_EQ(title(def, 0), "ELEMENT - SUMMARY OUTPUT");
   EXPECT_EQ(title(def, 1), "NAME: A1*");
   EXPECT_EQ(def->sort[0], RPT_NONE);
@@ -176,6 +256,14 @@
   EXPECT_TRUE(def->sel[1].direct);
   EXPECT_EQ(std::string(def->sel[1].rule[0], 32), name32("SAY \"HELLO\""));
   EXPECT_EQ(title(def, 1), "NAME: SAY \"HELLO\"");
+
+  // A pattern with a quote is direct as well; its 6 characters end with the star.
+  rpt_def_free(def);
+  ASSERT_EQ(rpt_def_alloc(&def), 1);
+  ASSERT_EQ(rpt_def_builtin(prc, nullptr, name32("SAY \"*").c_str(), RPT_AUDIT, def), 1);
+  EXPECT_TRUE(def->sel[1].direct);
+  EXPECT_EQ(std::string(def->sel[1].rule[0], 6), "SAY \"*");
+  EXPECT_EQ(title(def, 1), "NAME: SAY \"*");
 }
 
 TEST_F(Builtin, RefusalsOfTheDefinition) {
